The date fuzzer hands its raw input to the date parser as it comes. Arbitrary bytes seldom spell a date with day, month, year, time and zone, so most runs stay on the path for unreadable text. Have each input also exercise a complete date from 2000 to 2099, and check that the documented spellings agree: weekday present or missing, year with four or two digits, zone as "IST" or as its digits. Try the raw text as the zone of such a date too, and check the displayed texts with a current time less than thirty days away.

LLVMFuzzerTestOneInput derives two things from an input: the text, and the integer bits, which takes up to the first eight bytes. The text goes to checkDate and checkZone as it is, and the resulting timestamp and bits then go to checkTexts in both orders. The only date the parser ever gets is therefore whatever the fuzzer happens to spell.

That is a weak way to reach timestampFromDateString. The parser is documented to return just the local offset when a text has fewer than six parts, and a random mutation rarely produces six parts, let alone an English month name. Take an input of the single byte 0x01 on a little-endian host. The text is one control character, so the parser gives 0 with no offset and 1 with bits as the offset. The run checks the fallback and nothing about dates.

A seed corpus or a dictionary would help the fuzzer find complete dates, but neither would say what must hold for them. I prefer to build the date in the harness, because then I know its parts and can write the same moment in several ways. The integer bits is already there as a source of variation, so the input format does not change and existing corpus files stay usable.

dateFromBits splits the number by division and remainder. The first remainder picks one of the 36,525 days from 2000 to 2099, the next one a second of the day, and what is left picks a sign, an hour from 0 to 14 and the tens of minutes of the zone. I limit the years to that century because the parser documents a two-digit year as 20xx, so the short and the long form can only agree there. QDate does the calendar arithmetic, so the weekday always matches the date, and QLocale::c() keeps the names of days and months English whatever the host's locale is.

For the byte 0x01, bits is 1 and the date becomes "Sun, 02 Jan 2000 00:00:00 +0000". checkSpellings compares its result with those of "02 Jan 2000 00:00:00 +0000" and "Sun, 02 Jan 00 00:00:00 +0000". When bits is 1,079,358,629, the day index is 8,354 and the second is 29,551, which gives "Tue, 15 Nov 2022 08:12:31 +0000". With no bytes at all, bits stays 0 and the date is the first of January 2000, a Saturday, so even the empty input yields a complete date.

The expectations have to stay within what the parser promises. I do not compare the result with an absolute time stamp: the caller supplies the local offset, and the class says openly that some of its results differ from a calendar library's. Comparing spellings with each other, all with a local offset of 0, avoids that question. Every compared spelling also carries a zone of a single word, because the documented example has one, and leaving out both weekday and zone could make the number of parts ambiguous.

For the abbreviation I use "IST", which is documented to become "+0550". Those digits are hundredths of an hour, so the harness must not write "+0530" as the equivalent. It asks iso8601TimezoneFromString for the digits instead and requires that the date with "IST" and the date with that result give the same time stamp. The digits end in "0", so they already count as a numeric zone. I would not extend this to other abbreviations without checking their digits first, since a result that ends in another digit has no such guarantee.

The raw text still has a use in a complete date: as its zone. There it may hold spaces, signs or nothing, so I require no agreement between spellings and pass the date only to checkDate, whose rule probably holds for any text that is not null. The generated numeric zone goes through checkZone as well. It always ends in "0", which makes it a regular case next to the arbitrary ones.

The complete date also improves checkTexts. Today the parsed timestamp and bits are usually far apart, so short ages are hardly reached. I pass the new timestamp with a current time shifted by bits % (30 * 86'400), which is less than thirty days in either direction. For bits equal to 1 the age is one second; for 1,079,358,629 it is 1,086,629 seconds, a little over twelve days. The sum cannot overflow for a sensible result from this century. What the harness should pin down is the agreement of the spellings, while the two existing calls of checkTexts keep their arguments and their order.

@@ -4,6 +4,8 @@
 
 #include "support/VTLDate.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -11,6 +13,34 @@
 namespace {
 
 using Fuzzer::require;
+
+/// A complete date in its parts, so that one moment can be spelled in more than one way.
+struct NetworkDate
+{
+    QString weekday; // "Tue, "
+    QString day;     // "15 Nov "
+    QString year;    // "2022"
+    QString time;    // " 08:12:31 "
+    QString zone;    // "+0100"
+
+    QString withZone(const QString &other) const { return weekday + day + year + time + other; }
+};
+
+NetworkDate dateFromBits(std::uint64_t bits)
+{
+    // The years 2000 to 2099, which two digits can name, have 36,525 days.
+    const QDate day = QDate(2000, 1, 1).addDays(static_cast<qint64>(bits % 36'525));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(bits / 36'525 % 86'400));
+    const std::uint64_t rest = bits / 36'525 / 86'400;
+    const QLocale english = QLocale::c();
+    return {english.toString(day, QStringLiteral("ddd, ")),
+            english.toString(day, QStringLiteral("dd MMM ")),
+            english.toString(day, QStringLiteral("yyyy")),
+            english.toString(time, QStringLiteral(" HH:mm:ss ")),
+            QString::asprintf("%c%02u%u0", rest % 2 == 0 ? '+' : '-',
+                              static_cast<unsigned>(rest / 2 % 15),
+                              static_cast<unsigned>(rest / 30 % 6))};
+}
 
 /// Returns what it checked, so that the texts can be made of it.
 std::int64_t checkDate(const QString &text, std::int64_t localOffset)
@@ -44,6 +74,23 @@
     require(std::abs(VTLDate::timezoneToSeconds(zone)) <= largest, "four characters count");
 }
 
+void checkSpellings(const NetworkDate &date)
+{
+    const std::int64_t timestamp = VTLDate::timestampFromDateString(date.withZone(date.zone), 0);
+    const QString timeAndZone = date.time + date.zone;
+    require(VTLDate::timestampFromDateString(date.day + date.year + timeAndZone, 0) == timestamp,
+            "the weekday may be missing");
+    const QString shortDate = date.weekday + date.day + date.year.right(2);
+    require(VTLDate::timestampFromDateString(shortDate + timeAndZone, 0) == timestamp,
+            "a year of two digits is 20xx");
+    // The digits are asked for, not written here: they are hundredths of an hour.
+    const QString zone = QStringLiteral("IST");
+    const QString numeric = VTLDate::iso8601TimezoneFromString(zone);
+    require(VTLDate::timestampFromDateString(date.withZone(zone), 0) ==
+                VTLDate::timestampFromDateString(date.withZone(numeric), 0),
+            "an abbreviation counts as its digits");
+}
+
 void checkTexts(std::int64_t timestamp, const QString &format, std::int64_t now)
 {
     // The format comes straight from the fuzz text, so the length limit is tested against any
@@ -72,6 +119,8 @@
     // Up to the first eight input bytes, in the host's byte order, become a second integer;
     // shorter input leaves the remaining bytes zero, and empty input leaves the value 0.
     std::memcpy(&bits, data, std::min(size, sizeof bits));
+    // The integer also makes a complete date, which the text seldom is.
+    const NetworkDate date = dateFromBits(static_cast<std::uint64_t>(bits));
 
     const std::int64_t timestamp = checkDate(text, bits);
     checkZone(text);
@@ -79,5 +128,13 @@
     // then the raw bits are checked with the parsed timestamp as now.
     checkTexts(timestamp, text, bits);
     checkTexts(bits, text, timestamp);
+
+    checkSpellings(date);
+    checkZone(date.zone);
+    // Any text may stand where the zone belongs.
+    checkDate(date.withZone(text), bits);
+    const std::int64_t complete = checkDate(date.withZone(date.zone), bits);
+    // Less than thirty days away, so that short ages are reached too.
+    checkTexts(complete, text, complete + bits % (30 * 86'400));
     return 0;
 }
